The WebP coder repeats its handling of libwebp's data. Reading the EXIF block and reading the ICC profile are two copies of the same steps. The first frame's iterator stays open while unrelated work is done, and a saved flag delays the check for a damaged file. The stored size is rebuilt several times, and the encoder spells out the same argument list twice and frees its output on two paths. Please have these steps written once, so that later changes cannot miss a copy. Decoded pictures, recorded facts, encoded files and error texts must stay as they are.

The decoder reads two optional chunks, "EXIF" and "ICCP", and it does so with two blocks of the same shape. Each block declares a `WebPChunkIterator`, calls `WebPDemuxGetChunk` for chunk 1, uses the bytes and then calls `WebPDemuxReleaseChunkIterator`. Only the chunk name and the use of the bytes differ. A third chunk would probably be added by copying the block again, and a copy that forgets the release would still compile.

The frame iterator has a related awkwardness. It is filled before the chunks are read and released only after `WebPGetFeatures` has run. Because the release has to cover the failure path as well, the outcome is kept in `ok`, the fragment's pointer and length are copied into `bytes` and `size`, the iterator is released, and only then is `ok` tested. A reader has to follow four variables to see that one check is being made.

What makes a simpler order possible is stated in the present comment: the fragment's bytes point into the input itself, so they stay usable after the release. I can therefore take a `ByteView` of the fragment as soon as the frame is found and release the iterator at once. After that, the result of `WebPGetFeatures` can be tested directly, and neither the flag nor the separate pointer and length is needed.

The chunks should follow the same pattern, so I want one helper, `firstChunk`, that returns a view of the payload and releases its own iterator. It returns an empty view when the file has no such chunk. The view is safe for the same reason as the frame's: the demuxer refers to the caller's bytes without copying them. Both uses also happen immediately, since the orientation is parsed on the spot and the ICC profile is copied into a `QByteArray`.

An alternative is to wrap each iterator in a `std::unique_ptr` with its release function, as is done for a demuxer. That suits an object that libwebp allocates, but these iterators are plain structs on the stack, so the wrapper would need a custom deleter over a local's address. Returning a view hides the iterator completely and leaves the caller with nothing to release, so I prefer it.

The case to check is a file without one of the chunks. Today the EXIF block is skipped, and `r.facts.orientation` keeps its default of 1. With the helper, `exifOrientation` receives an empty view, and its declared contract is to return 1 when the block is missing, damaged or says nothing. For a missing "ICCP" chunk, `r.metadata.icc` is assigned a `QByteArray` made from a null pointer and length 0, which is a null array just like the default member. A file with neither chunk therefore reports orientation 1 and an empty profile both before and after.

A frame whose fragment is damaged needs the same care. Now, `WebPGetFeatures` returns something other than `VP8_STATUS_OK`, `ok` becomes false, the iterator is released, and the caller gets "Damaged WebP file.". In the new order the iterator is already released when the same call fails, and the same text is returned. I deliberately do not treat an empty fragment as a missing frame, because that would change the message to "The WebP file holds no picture." for such input.

The stored size is a smaller repetition. `r.facts.size` is set to `QSize(w, h)`, `out` is then built from the same two numbers, and the scaling line builds that size twice more. Starting `out` from `r.facts.size` and scaling from it makes the relation plain: the delivered size begins as the stored size and may shrink. For a 4000x2000 picture and a minimum of 300x300, `out` starts as 4000x2000. Scaling with `Qt::KeepAspectRatioByExpanding` gives 600x300, and bounding that by 4000x2000 leaves 600x300, which is also what the present line computes.

I leave the condition for scaling and the `use_scaling` options where they are. Moving the whole decision into a function is possible, but it would relocate explained code without removing any duplication. `boundedTo` also stays; it looks redundant once both sides are known to be larger than the request, but it is a cheap guarantee and has nothing to do with the repetition I am after.

On the encoding side, `WebPEncodeRGBA` and `WebPEncodeRGB` have the same parameter types, yet the conditional expression writes out the full argument list for each. Choosing the function first and calling it once leaves a single place for the stride. That argument matters: for an opaque picture five pixels wide, the RGB888 row holds 15 bytes but `bytesPerLine()` is 16. If one of two copies of the call lost that detail, only pictures with alpha or only pictures without it would come out skewed.

The encoder's output buffer is released by hand with `WebPFree` both on the failure path and after the copy. A `std::unique_ptr` with `WebPFree` as its deleter, created right after the call, covers both returns. It needs no new include, because the demuxer already uses `std::unique_ptr`. The test for a size of zero and the text "WebP encoding failed." stay. On success `QByteArray` copies the data before the local owner goes out of scope, so the result never refers to freed memory.

Both directions turn `uint8_t` data into a `QByteArray` with the same `reinterpret_cast` and `qsizetype` conversion, once for the ICC profile and once for the encoded file. A small `toByteArray` taking a `ByteView` states that once. Both helpers belong in an unnamed namespace, since the coder's entry points are `decodeWebp` and `encodeWebp`, whose signatures do not change, and nothing outside needs the helpers.

Tests should pin behaviour rather than structure. Useful decode cases are a file with both an "EXIF" and an "ICCP" chunk, checking the orientation and the exact profile bytes, and a file with neither, expecting orientation 1 and an empty profile. A 4000x2000 picture with a minimum of 300x300 should give a 600x300 image while `facts.size` stays 4000x2000. For encoding, I would round-trip a five-pixel-wide picture of several rows, once opaque and once with alpha, and compare within a lossy tolerance, so that both encoders and the row stride are exercised.

@@ -8,6 +8,28 @@
 #include <webp/encode.h>
 
 namespace lumora::codecs {
+
+namespace {
+
+// A copy of the bytes, independent of the memory the view points into.
+QByteArray toByteArray(ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The payload of the file's first chunk of that name; empty when there is none. The view points
+// into the bytes the demuxer was opened on, so it stays usable after the iterator is released.
+ByteView firstChunk(const WebPDemuxer *demux, const char *name)
+{
+    WebPChunkIterator it;
+    if (!WebPDemuxGetChunk(demux, name, 1, &it))
+        return {};
+    const ByteView payload(it.chunk.bytes, it.chunk.size);
+    WebPDemuxReleaseChunkIterator(&it);
+    return payload;
+}
+
+} // namespace
 
 // Decodes the first frame straight into the memory of the returned QImage. The EXIF orientation
 // and the ICC profile are only recorded in the result; the pixels are neither turned nor
@@ -24,27 +46,16 @@
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return DecodeResult::failure(QStringLiteral("The WebP file holds no picture."));
-    WebPChunkIterator exif;
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
-        r.facts.orientation = exifOrientation(ByteView(exif.chunk.bytes, exif.chunk.size));
-        WebPDemuxReleaseChunkIterator(&exif);
-    }
-    WebPChunkIterator icc;
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &icc)) {
-        r.metadata.icc =
-            QByteArray(reinterpret_cast<const char *>(icc.chunk.bytes), qsizetype(icc.chunk.size));
-        WebPDemuxReleaseChunkIterator(&icc);
-    }
+    // The frame's bytes lie in the input itself, so the view stays usable once the iterator is
+    // released. Releasing it here covers every return below.
+    const ByteView bitstream(frame.fragment.bytes, frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    // A missing chunk gives an empty view: orientation 1 and no profile.
+    r.facts.orientation = exifOrientation(firstChunk(demux.get(), "EXIF"));
+    r.metadata.icc = toByteArray(firstChunk(demux.get(), "ICCP"));
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
-    const bool ok =
-        WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) == VP8_STATUS_OK;
-    const uint8_t *bytes = frame.fragment.bytes;
-    const size_t size = frame.fragment.size;
-    // `bytes` and `size` stay usable after this, since they point into the input itself. Releasing
-    // before `ok` is checked covers the failure path too.
-    WebPDemuxReleaseIterator(&frame);
-    if (!ok)
+    if (WebPGetFeatures(bitstream.data(), bitstream.size(), &config.input) != VP8_STATUS_OK)
         return DecodeResult::failure(QStringLiteral("Damaged WebP file."));
     const int w = config.input.width, h = config.input.height;
     // The stored size against the pixel limit even when a scaled decode
@@ -54,7 +65,7 @@
         return DecodeResult::failure(r.error);
     r.facts.size = QSize(w, h);
     r.facts.bitsPerPixel = config.input.has_alpha ? 32 : 24;
-    QSize out(w, h);
+    QSize out = r.facts.size;
     // Both sides must be larger than the request, or the full size is decoded. A 4000x2000 picture
     // with a minimum of 300x300 comes out as 600x300: the height meets the request and the width
     // exceeds it.
@@ -62,7 +73,7 @@
         h > request.minimumSize.height()) {
         // libwebp scales while decoding; ask for the smallest size that still
         // covers the request, with the picture's proportions.
-        out = QSize(w, h).scaled(request.minimumSize, Qt::KeepAspectRatioByExpanding).boundedTo(QSize(w, h));
+        out = out.scaled(request.minimumSize, Qt::KeepAspectRatioByExpanding).boundedTo(r.facts.size);
         config.options.use_scaling = 1;
         config.options.scaled_width = out.width();
         config.options.scaled_height = out.height();
@@ -81,7 +92,7 @@
     config.output.u.RGBA.rgba = r.image.bits();
     config.output.u.RGBA.stride = int(r.image.bytesPerLine());
     config.output.u.RGBA.size = size_t(r.image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return DecodeResult::failure(
@@ -101,21 +112,19 @@
             QStringLiteral("WebP holds pictures of up to %1 pixels a side.").arg(WEBP_MAX_DIMENSION));
     uint8_t *out = nullptr;
     const float quality = float(qBound(1, options.quality, 100));
+    // Both take the same arguments; only the bytes they read per pixel differ.
+    const auto encode = alpha ? WebPEncodeRGBA : WebPEncodeRGB;
     // The stride is passed because QImage pads its rows to four bytes: five RGB888 pixels are 15
     // bytes but take 16.
-    const size_t size = alpha ? WebPEncodeRGBA(image.constBits(), image.width(), image.height(),
-                                               int(image.bytesPerLine()), quality, &out)
-                              : WebPEncodeRGB(image.constBits(), image.width(), image.height(),
-                                              int(image.bytesPerLine()), quality, &out);
+    const size_t size = encode(image.constBits(), image.width(), image.height(),
+                               int(image.bytesPerLine()), quality, &out);
+    // Releases the buffer libwebp allocated on every return below.
+    const std::unique_ptr<uint8_t, void (*)(void *)> buffer(out, WebPFree);
     // libwebp's simple encoders report failure by a size of zero.
-    if (size == 0) {
-        WebPFree(out);
+    if (size == 0)
         return EncodeResult::failure(QStringLiteral("WebP encoding failed."));
-    }
     EncodeResult r;
-    // QByteArray makes its own copy, so the buffer libwebp allocated can be released right after.
-    r.data = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
-    WebPFree(out);
+    r.data = toByteArray(ByteView(buffer.get(), size));
     return r;
 }
 
